The filter buttons in the product types window work from the main window's product list as it was last loaded, and that copy can be out of date. Adding a material or paint then writes back the old filter list plus the new id, so ids stored in the meantime are lost. If the product has since been deleted, adding or clearing does nothing and says nothing. Adding must extend the filter list that the database holds now. Adding to or clearing a deleted product must show the existing "no product" message and refresh the lists that the button normally refreshes.

Both add handlers build the new filter list from text that is already in memory. btn_add_matClick passes products.text(schema::fproduct_fltr_mat) to appendToFilterList, and btn_add_paintClick does the same with fproduct_fltr_paint. Here products is the main data's list, which holds whatever its last open or reopen fetched. appendToFilterList puts one id at the end of the text it is given and stores the result as the whole column. Whatever the copy lacks is therefore removed from the record.

That copy can fall behind, because the window has its own list of the same table. The comment above productsKind says that Add and Change reopen both lists, while the menu's delete reopens only the window's own. After such a delete, the main data's list still has the product as a current record. An edit made directly in a grid cell probably refreshes only the window's own list too, and a filter list is one of the columns that can be edited that way. Another program that writes to the same file would have the same effect.

Take a product whose stored material list is "12,5" while the main data's list still holds "12", and add material 31. Today appendToFilterList receives "12" and stores "12,31", so material 5 disappears without a word. With the stored text read first, it receives "12,5" and stores "12,5,31". When the copy is up to date, both ways give the same result, so ordinary use of the buttons does not change.

The second case is a product that has been deleted, say the one with id 7, while products still shows it. hasCurrent is true, so the guard at the top of the handler lets the click through. The update is addressed by id, so it should match no record, and that is not an error for the database. The lists are then reopened, locate finds no 7, and the cursor stays on the first record, where opening a list puts it. The user sees another product selected and no explanation, and a second click would change that other product.

Clearing cannot lose newer ids, because it discards the list anyway, but it shares the silent case. clearFilter also takes the id from products and updates by it, so a deleted product looks as if its filter had been cleared. All three paths therefore need to know whether the record still exists, and the two add paths also need its current filter text. A single read that returns an optional string answers both questions: no value means that the product is gone, and an empty or blank text is a valid filter list.

The obvious alternative is to reopen products before reading the text from it. I decide against that because List::open leaves the list closed when its statement fails. If another program held a lock on the file at that moment, the click would empty the main window's product list, whereas today a refused write leaves the list as it was. It would also fetch every product and move the shared cursor before anything had been written. A select of one column by id avoids both.

For that select I use fetchRecords, which runs a bound statement on the connection and returns the records, and a local ListModel to turn the cell into a QString. A temporary List would also work, but it enters itself in the database's registry and brings a cursor that nobody needs. Selecting only the filter column also means that a table or column missing from the file should fail at this read for much the same reason as it would fail at the update.

Errors keep their present routes, because the read sits inside the existing try blocks. In btn_add_matClick a refused change still goes through showRefusedChange, and any other DbError still gives kNoProduct. The paint and clear paths still call showDbError. A file that can be read but not written passes the new read and then fails at the update, exactly where it fails now.

For a deleted product I want the lists refreshed before the message appears, so that the product is already gone from them when the user reads that it is missing. The order is therefore read, write if the record exists, reopen and relocate, and finally show kNoProduct if the record was absent. The text is the one that the handlers already use when there is no current product, and it says "не создан" as well as "не выбран", so it fits a product that no longer exists. If a reopen fails in this case, the catch block does the reporting and the message after it is skipped, so the user gets one box and not two.

The reopen and locate pair now has to run whether or not a write took place, and it stands in three handlers already. I move it into a small function that takes the lists in order. Each handler keeps its own choice of lists: adding a material and clearing pass the main list and then ZQ_type_products, and adding a paint passes only the main list. A failure in the first list still stops the rest, because the function catches nothing.

Both functions can live in the anonymous namespace, since they need only MainData, the lists and the id, so the class declaration stays as it is. The comment on kId has to mention the new lookup, and the comment above productsKind is the right place to note that the main list may still hold a deleted product. A small window remains between the read and the update in which another program could write, but it lasts for one click and not for as long as the list has been open.

A test should change the stored filter text behind the main list's back, for example from "12" to "12,5", then add material 31 and expect "12,5,31", with the same check for a paint. A second test should delete the current product directly in the database and press each of the four buttons in turn, each time starting from a stale list. It should expect kNoProduct once per click, the product gone from the main list, and the other products' filter lists unchanged. The existing case in which btn_add_matClick meets a failing database should keep its outcome.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 using namespace catalogue_layout;
 using namespace catalogue_messages;
@@ -40,12 +42,14 @@
 using Editor = CatalogueEditor::Field::Editor;
 using enum CatalogueEditor::ListRole;
 
-// The id column, used to read a product's id and to find the product again after a reopen.
+// The id column, used to read a product's id, to look the product up in the database and to find
+// it again after a reopen.
 const QString kId = schema::id;
 
 // Its own list beside the main window's: Add and Change reopen both, the menu's
-// delete only its own; a declined change still reopens them. The two boxes hold
-// the product type's default price type and painting method.
+// delete only its own, so the main window's list may still hold a deleted product;
+// a declined change still reopens them. The two boxes hold the product type's
+// default price type and painting method.
 // Built at first use: its item lists come from tables of the core whose own
 // initialisation has no order relative to this file's.
 const CatalogueEditor::Kind &productsKind()
@@ -87,6 +91,31 @@
     return button;
 }
 
+// The product's filter list as the database holds it now, read without touching any open list;
+// no value when the product is no longer there. The text in an open list may be older than this,
+// and appending to an older text would drop the ids stored since.
+std::optional<QString> storedFilterList(const MainData &mainData, FilterKind kind, qint64 productId)
+{
+    const QString &column = kind == FilterKind::Materials ? schema::fproduct_fltr_mat : schema::fproduct_fltr_paint;
+    const QString statement = QStringLiteral("select ") + column + QStringLiteral(" from ") + schema::ttype_products
+                              + QStringLiteral(" where ") + kId + QStringLiteral("=?");
+    ListModel stored;
+    stored.reset(fetchRecords(mainData.db.connection(), statement, {productId}));
+    if (stored.rowCount() == 0)
+        return std::nullopt;
+    return stored.text(0, 0);
+}
+
+// Reopens the lists in this order, each cursor then on the product, or on the first record when
+// the product is gone. A DbError in one list stops the rest.
+void reopenAtProduct(std::initializer_list<List *> lists, const QString &productId)
+{
+    for (List *list : lists) {
+        list->reopen();
+        list->locate(kId, productId, List::Match::Exact);
+    }
+}
+
 }  // namespace
 
 // The list is initialised before m_editor, which is given its address.
@@ -237,17 +266,20 @@
     // instead of the error itself, unlike the paint and clear paths.
     try {
         // The id is read before the reopens move the cursor. It is used as text for locate and as
-        // a number for the filter call.
+        // a number for the filter calls.
         const QString productId = products.text(kId);
-        // The product's current filter text goes in together with the material's id.
-        appendToFilterList(mainData.runner, FilterKind::Materials, productId.toLongLong(),
-                           products.text(schema::fproduct_fltr_mat), mainData.materials.integer(kId));
-        // The main list is reopened and relocated before the own list; a DbError in either one
-        // stops the rest.
-        for (List *list : {&products, &ZQ_type_products}) {
-            list->reopen();
-            list->locate(kId, productId, List::Match::Exact);
+        // The stored filter text, not the list's copy of it, goes in with the material's id.
+        const std::optional<QString> stored =
+            storedFilterList(mainData, FilterKind::Materials, productId.toLongLong());
+        if (stored) {
+            appendToFilterList(mainData.runner, FilterKind::Materials, productId.toLongLong(), *stored,
+                               mainData.materials.integer(kId));
         }
+        // The main list is reopened and relocated before the own list, also when the product is
+        // gone, so that neither shows it any longer.
+        reopenAtProduct({&products, &ZQ_type_products}, productId);
+        if (!stored)
+            m_context.dialogs().message(kNoProduct);
     } catch (const DbError &error) {
         // A change the file refused is told as such; the product was there.
         if (!showRefusedChange(m_context.dialogs(), error))
@@ -269,11 +301,15 @@
     }
     try {
         const QString productId = products.text(kId);
-        appendToFilterList(mainData.runner, FilterKind::Paints, productId.toLongLong(),
-                           products.text(schema::fproduct_fltr_paint), mainData.paints.integer(kId));
+        const std::optional<QString> stored = storedFilterList(mainData, FilterKind::Paints, productId.toLongLong());
+        if (stored) {
+            appendToFilterList(mainData.runner, FilterKind::Paints, productId.toLongLong(), *stored,
+                               mainData.paints.integer(kId));
+        }
         // Only the main data's products list is reopened here; ZQ_type_products is left as it was.
-        products.reopen();
-        products.locate(kId, productId, List::Match::Exact);
+        reopenAtProduct({&products}, productId);
+        if (!stored)
+            m_context.dialogs().message(kNoProduct);
     } catch (const DbError &error) {
         showDbError(m_context.dialogs(), error);
     }
@@ -301,11 +337,13 @@
     try {
         // Read before the clear and the reopens, for the same relocation.
         const QString productId = products.text(kId);
-        clearFilterList(m_context.data().runner, kind, productId.toLongLong());
-        for (List *list : {&products, &ZQ_type_products}) {
-            list->reopen();
-            list->locate(kId, productId, List::Match::Exact);
-        }
+        // Clearing needs no old text, only that the product is still in the database.
+        const bool present = storedFilterList(m_context.data(), kind, productId.toLongLong()).has_value();
+        if (present)
+            clearFilterList(m_context.data().runner, kind, productId.toLongLong());
+        reopenAtProduct({&products, &ZQ_type_products}, productId);
+        if (!present)
+            m_context.dialogs().message(kNoProduct);
     } catch (const DbError &error) {
         showDbError(m_context.dialogs(), error);
     }
